The sequence fallback rows are edited by hand, but a mistake in them passes unnoticed. An id listed twice keeps a row that no lookup reaches, a row whose id is AV_SEQ_NONE is treated as an empty slot, and a row may name itself or leave a gap before its fallback. Letter variants may also share one id or lead to themselves. The result is a wrong or missing animation with no message. Such mistakes should stop the build with a text that says which rule is broken. Lookup answers for the present rows must stay the same.

AvSeqBuildTable places each row by hashing its id and stepping forward while the slot's key is not AV_SEQ_NONE. That loop only asks whether a slot is taken, never by whom. If the slot already holds the same id, the builder walks past it and stores a second copy further on. The lookup in AvSeqFallback walks the same way from the same start and stops at the first key equal to the id, so the second copy is never read.

Take the last row, 0x365BE353 with fallbacks 0x365BEA51 and 0x337428C9. Suppose someone adds another row for 0x365BE353 below it, with 0x337428C9 as its first fallback. Today the program compiles, and AvSeqFallback(0x365BE353, 1) still gives 0x365BEA51, so the new row has no effect on lookups. If the new row is placed above the old one instead, the old one is the row that goes dead. Which row wins depends on the order in the list, and nothing says so. With the new check, both placements fail to compile with the text about two rows with the same id.

The second hole is the marker value. AV_SEQ_NONE is the key of an empty slot, so a row with that id writes a slot that still counts as empty. A later row that reaches the slot overwrites it, and if none does, the slot keeps fallbacks that belong to no real id. No animation should have that id, so I reject it outright.

The third hole is the shape of the fallback pair. The attempts are numbered, attempt 1 being the first fallback and attempt 2 the second, and AV_SEQ_NONE means that the row has no such fallback. A row written as {AV_SEQ_N, 0x365BE353} would answer AV_SEQ_NONE to attempt 1 and a real id to attempt 2. AvCharAnim.cpp asks with an attempt number, and it probably gives up at the first AV_SEQ_NONE, though that still has to be checked there. If so, the second fallback would never be tried. Even if it carries on, the gap has no meaning that a correct row needs, so I require the fallbacks to come first.

A row that names its own id as a fallback, or the same fallback twice, is a milder mistake. It spends one of only two attempts on a sequence that has already been found missing. I treat it as an error too, because it is almost certainly a copying slip. I do not forbid two rows that point at each other: an attempt is answered from the row of the id that was asked for, so such a pair is a legitimate way to say that either sequence can stand in for the other.

The last hole is in AV_SEQ_VARIANTS, the pairs handed to the model engine. AvSeqLetterId makes an id as 0xE0000000 + 23 m + the letter's index, and the plain variant uses -97 as its index. Ids from different rows can therefore meet: for m and m + 5 the plain variant of the second gives 115 - 97 = 18, which is the index of letter t for the first. Rows 0x365BE353 and 0x365BE358 would collide in this way, provided both have a variant target and t is among the letters used. Two pairs with one id then leave the target ambiguous whenever the targets differ. So distinct row ids are not enough, and I compare the finished pairs. I also reject a pair whose fallback is its own id, since it offers nothing else to play.

The natural place for all of this is the compiler. The rows are constexpr, and both the table and the variant array are already computed at compile time, so static_assert over small constexpr functions fits the way the code is built. A runtime ASSERT at start-up would find the same mistakes only when somebody runs the program. It would also add work to a start-up path that has none for the table today.

I also consider putting the test inside the probing loop of AvSeqBuildTable, where a failing ASSERT would break constant evaluation and so stop the build. It is shorter, but the compiler then reports a call that is not a constant expression, and the reader has to work out which rule that stands for. Separate checks with their own messages are clearer. They also run on AV_SEQ_ROWS before the table is built, so the builder can rely on them.

Another possibility is to let a later row replace an earlier one with the same id. That only turns one silent choice into another, and the variants built from both rows would still be handed over. Rejecting the repeat is the only answer that does not guess what the author meant.

The cost is confined to compilation. The row checks compare each pair of rows once, which is small for a list of this size. The variant check compares each pair of entries in AV_SEQ_VARIANTS, probably some tens of thousands of comparisons, which should stay within the usual constant evaluation limits. I read the ids through a plain pointer there, so that each comparison does not go through a call to the array's index operator.

The executable statements of the builder and the lookup stay as they are, so AvSeqFallback(0x365BE353, 1) remains 0x365BEA51 and attempt 2 remains 0x337428C9. Around them I update comments: the row's comment states its rules, the builder says why a taken slot always belongs to another id, and the lookup says why the first match is the right one. I expect the present rows to satisfy every rule, and the build itself settles that.

A unit test cannot hold a case that must fail to compile, so the checks are their own test. What the tests should keep pinning down is the unchanged behaviour: the first and second fallback of known rows, and AV_SEQ_NONE for an id without a row. To try the new checks by hand, it is enough to repeat a row, give one the id AV_SEQ_NONE, or put AV_SEQ_N before a real fallback, and to see that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // AvSeq.cpp: the sequence fallback table (an open-addressing hash laid out at compile time), the variant ids
-// the model engine receives at start-up, and a model's sequence choice, durations and event times.
+// the model engine receives at start-up, and a model's sequence choice, durations and event times. Mistakes
+// in the rows (a repeated id, a gap in the fallbacks, clashing variants) stop the build.
 #include "Vq/AgentView/AvSeq.h"
 
 #include "Base/Rtl/Assert.h"
@@ -15,6 +16,8 @@
 
 constexpr uint32_t AV_SEQ_N = AV_SEQ_NONE;
 
+// An id has one row at most and is never AV_SEQ_NONE. The fallbacks stand in the order they are tried, with
+// AV_SEQ_NONE only in the places after the last one. The checks below the rows hold them to this.
 struct AvSeqRow {
     uint32_t id;
     uint32_t fallbacks[SEQ_FALLBACKS];
@@ -54,6 +57,45 @@
 };
 constexpr unsigned AV_SEQ_ROW_COUNT = (unsigned)std::size(AV_SEQ_ROWS);
 
+// AV_SEQ_NONE marks an empty slot of the table: a row with that id would be lost in it.
+constexpr bool AvSeqRowIdsValid() {
+    for (const AvSeqRow& row : AV_SEQ_ROWS)
+        if (row.id == AV_SEQ_NONE) return false;
+    return true;
+}
+static_assert(AvSeqRowIdsValid(), "a sequence row has the id AV_SEQ_NONE");
+
+// A search ends at the first slot with the id: a second row of that id would never be read.
+constexpr bool AvSeqRowIdsUnique() {
+    for (unsigned i = 1; i < AV_SEQ_ROW_COUNT; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (AV_SEQ_ROWS[i].id == AV_SEQ_ROWS[j].id) return false;
+    return true;
+}
+static_assert(AvSeqRowIdsUnique(), "two sequence rows have the same id");
+
+// AV_SEQ_NONE says that the row has no such fallback: one after it contradicts that.
+constexpr bool AvSeqRowFallbacksFirst() {
+    for (const AvSeqRow& row : AV_SEQ_ROWS)
+        for (unsigned i = 1; i < SEQ_FALLBACKS; ++i)
+            if (row.fallbacks[i] != AV_SEQ_NONE && row.fallbacks[i - 1] == AV_SEQ_NONE) return false;
+    return true;
+}
+static_assert(AvSeqRowFallbacksFirst(), "a sequence row has a gap before a fallback");
+
+// The id itself and each earlier fallback were tried already: naming one again wastes an attempt.
+constexpr bool AvSeqRowFallbacksDistinct() {
+    for (const AvSeqRow& row : AV_SEQ_ROWS)
+        for (unsigned i = 0; i < SEQ_FALLBACKS; ++i) {
+            if (row.fallbacks[i] == AV_SEQ_NONE) continue;
+            if (row.fallbacks[i] == row.id) return false;
+            for (unsigned j = 0; j < i; ++j)
+                if (row.fallbacks[i] == row.fallbacks[j]) return false;
+        }
+    return true;
+}
+static_assert(AvSeqRowFallbacksDistinct(), "a sequence row falls back to its own id or twice to one id");
+
 // Twice the smallest power of two above the row count: the table stays at most half full, so every probe
 // meets an empty slot.
 constexpr unsigned AvSeqCapacity() {
@@ -84,6 +126,7 @@
     for (AvSeqSlot& slot : table.slots) slot = {AV_SEQ_NONE, {AV_SEQ_NONE, AV_SEQ_NONE}};
     for (const AvSeqRow& row : AV_SEQ_ROWS) {
         unsigned at = AvSeqBuildHash(row.id) & AV_SEQ_MASK;
+        // The ids are unique (AvSeqRowIdsUnique): a taken slot on the way belongs to another id.
         while (table.slots[at].key != AV_SEQ_NONE) at = (at + 1) & AV_SEQ_MASK;
         table.slots[at] = {row.id, {row.fallbacks[0], row.fallbacks[1]}};
     }
@@ -117,6 +160,25 @@
 }
 constexpr std::array<ModelSequenceFallback, AV_SEQ_VARIANT_COUNT> AV_SEQ_VARIANTS = AvSeqBuildVariants();
 
+// Distinct rows can still share a variant id: the plain variant of m + 5 is the letter t variant of m. Two
+// pairs with one id would leave its target open.
+constexpr bool AvSeqVariantIdsUnique() {
+    const ModelSequenceFallback* pairs = AV_SEQ_VARIANTS.data();
+    for (unsigned i = 1; i < AV_SEQ_VARIANT_COUNT; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (pairs[i].id == pairs[j].id) return false;
+    return true;
+}
+static_assert(AvSeqVariantIdsUnique(), "two sequence variants have the same id");
+
+// A variant that leads to itself has nothing else to play.
+constexpr bool AvSeqVariantTargetsDiffer() {
+    for (const ModelSequenceFallback& pair : AV_SEQ_VARIANTS)
+        if (pair.id == (uint32_t)pair.fallback) return false;
+    return true;
+}
+static_assert(AvSeqVariantTargetsDiffer(), "a sequence variant falls back to its own id");
+
 // Why a static initialiser: the model engine takes its fallback table once per process (a second call
 // asserts) and keeps it to the exit, ModelShutdown included; a view may play a variant id before it asks
 // anything of this file, so "at first use" here could come too late.
@@ -132,7 +194,8 @@
         return id;
     }
     unsigned at = HashData(id) & AV_SEQ_MASK;
-    // A row comes before the first empty slot of its run: the empty slot ends the search.
+    // A row comes before the first empty slot of its run: the empty slot ends the search. The first slot
+    // with the id is the right one, as no id has two rows (AvSeqRowIdsUnique).
     while (AV_SEQ_TABLE.slots[at].key != id) {
         if (AV_SEQ_TABLE.slots[at].key == AV_SEQ_NONE) return AV_SEQ_NONE;
         at = (at + 1) & AV_SEQ_MASK;
